On Linux, processor_count reports the processors in the affinity mask and ignores any CPU quota set on the process's control group. A container allowed 2 processors' worth of time on a 16-processor machine still gets 16, so a run sized by that count starts far more threads than it has time for, and they are throttled together. The count should respect the quota, for control groups of version 1 and 2 mounted in the usual place under /sys/fs/cgroup, including quotas set on parent groups. A fractional quota rounds up. Without a quota, the count stays as it is today.

On Linux, processor_count asks sched_getaffinity for the mask of processors the process may run on and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both sources answer the question of where the threads may run. Neither says how much processor time they may use.

That second question matters in containers. A CPU limit there is usually not a pinned mask but a quota: the control group may use so many microseconds of processor time in every period. The scheduler still lets threads run on any processor, so the affinity mask stays full and the present code sees nothing unusual.

The consequence reaches the default number of jobs. The batch run clamps processor_count between default_jobs_at_least and default_jobs_at_most, and the input queue starts workers until it has as many as there are jobs. With a small quota on a large machine, several workers use up the group's allowance early in each period, and then all of them stall until the next one. The upper clamp bounds the excess but does not relate it to the real limit.

Take a process that may run on 16 processors, in a version 2 group whose cpu.max holds "200000 100000". The present code returns 16 as soon as sched_getaffinity succeeds. With the quota taken into account, group_limit computes (200000 - 1) / 100000 + 1, which is 2, and since 2 is below 16 the function returns 2. If cpu.max holds "max 100000" instead, the scan for a number stops at "max", quota and period both stay 0, the group counts as unlimited, and the answer remains 16.

I round a fractional quota up. With "150000 100000" the group has one and a half processors' worth of time, and rounding down to 1 would leave a third of it unused. Two threads can use all of it at the cost of a little throttling. Rounding up also means that a quota of 50000 per 100000 gives 1, so a real limit never turns into 0, which I keep as the value for no limit.

The quota has to be found first. /proc/self/cgroup lists the process's groups, one per line, as an identifier, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in cpu.max. In version 1 I need the line whose list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. A version 1 quota of -1 means unlimited, and the test for a positive quota already covers it.

The controller list has to be compared name by name. A plain substring search for cpu would also match cpuset and cpuacct, which can be separate hierarchies with different paths. lists_cpu therefore splits at commas and accepts only a name of exactly three characters that equals "cpu", so "cpu,cpuacct" and "cpuacct,cpu" match while "cpuset" alone does not.

Reading only the process's own group would miss common setups, because a limit on a parent group holds for everything below it. So I start at the full path, shorten it by one name at a time until only the mount point is left, and keep the smallest limit found. The walk also helps when the path in /proc/self/cgroup is given relative to the host while the container's mount shows its own group at the root: the longer directories simply do not exist, their files do not open, and the mount point itself still gives the limit.

I use /sys/fs/cgroup and /sys/fs/cgroup/cpu as the mount points rather than parsing the mount table. Those are the conventional places, and full mount parsing would add a good deal of code for unusual systems. Where the files are elsewhere, nothing is found and the count is what it is today. The same holds when /proc/self/cgroup cannot be opened, so a failure of the lookup can never make the count worse than it already is.

The quota must only lower the count, never raise it. A group may be allowed 8 processors' worth of time while the process is pinned to 2 processors, and then 2 is the right answer. It should also apply whichever source supplied the count. For that reason the affinity branch stores its result in count instead of returning early, sysconf runs only if count is still not positive, and the quota comparison comes after both. The existing final return still turns a failed sysconf into 1.

The static builds are meant to do without the C++ runtime, so streams and std::string are out. C stdio, fixed buffers and the string functions from cstring are enough here, and cstdio is the one new include. The limits are computed as long long, because a large quota over a short period may exceed an int. The cast down to long happens only after the limit has proved smaller than count.

All of this sits under __linux__, next to the cpu_set_t code that already has that condition, so other POSIX systems keep their sysconf path with the same outcome. On Linux the extra cost is a few small file reads per call. The batch run asks for the count when choosing its default, which is probably once per run, so I see no need to remember the result.

A test should pin down that the count is at least 1 and, on Linux, no greater than CPU_COUNT of the affinity mask when that mask can be read. The quota itself is best checked by running inside a control group: 200000 per 100000 should give 2 when at least 2 processors are usable, 150000 per 100000 should give 2 as well, and an unlimited group should give the affinity count. One more case should put the limit on a parent group with no limit on the child, and another should pin the process to fewer processors than the quota allows.

@@ -2,7 +2,8 @@
  * Gives the run its POSIX threads, a mutex with two condition variables, a processor count and a
  * clock. A waiting thread calls take_lock, then wait_on in a loop that tests its condition, then
  * release_lock; the index given to wait_on and wake must be 0 or 1. Timed waits and
- * monotonic_seconds both read CLOCK_MONOTONIC, so setting the wall clock disturbs neither.
+ * monotonic_seconds both read CLOCK_MONOTONIC, so setting the wall clock disturbs neither. On Linux
+ * the processor count respects both the affinity mask and the CPU quota of the control groups.
  */
 #include "run/threads.h"
 
@@ -11,19 +12,109 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __linux__
+// Reads one or two numbers from a control group's file. A number that isn't there keeps its value,
+// as both do for a missing file and for the "max 100000" of a group without a limit.
+static void read_group_file(const char* directory, const char* name, long long& first,
+                            long long& second)
+{
+    char path[4096 + 64];
+    std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (FILE* file = std::fopen(path, "r")) {
+        if (std::fscanf(file, "%lld", &first) == 1 && std::fscanf(file, "%lld", &second) != 1)
+            second = 0;
+        std::fclose(file);
+    }
+}
+
+// The processors' worth of time that one group's own quota allows, or 0 for no limit. It is rounded
+// up: 150000 microseconds in every 100000 make 1.5, so 2.
+static long long group_limit(const char* directory, bool version_2)
+{
+    long long quota = 0, period = 0, none = 0;
+    if (version_2) {
+        read_group_file(directory, "cpu.max", quota, period);
+    } else {
+        read_group_file(directory, "cpu.cfs_quota_us", quota, none);  // -1 for no limit
+        read_group_file(directory, "cpu.cfs_period_us", period, none);
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// Whether a list such as "cpu,cpuacct" names cpu itself; "cpuset" does not.
+static bool lists_cpu(const char* controllers)
+{
+    for (;;) {
+        size_t length = std::strcspn(controllers, ",");
+        if (length == 3 && std::strncmp(controllers, "cpu", 3) == 0)
+            return true;
+        if (controllers[length] == '\0')
+            return false;
+        controllers += length + 1;
+    }
+}
+
+// The smallest limit among the process's control groups and those above them, or 0 for none.
+static long long quota_limit()
+{
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return 0;
+    long long tightest = 0;
+    char line[4096];
+    // A line is "0::/path" in version 2 and like "4:cpu,cpuacct:/path" in version 1.
+    while (std::fgets(line, sizeof line, groups)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        bool version_2 = *controllers == '\0';
+        if (!version_2 && !lists_cpu(controllers))
+            continue;
+        const char* mount = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        char directory[sizeof line + 32];
+        std::snprintf(directory, sizeof directory, "%s%s", mount, group);
+        // Cuts off one name at a time, up to the mount point. In a container the longer paths may
+        // not exist, and the mount point is then the container's own group.
+        char* end = directory + std::strlen(directory);
+        do {
+            *end = '\0';
+            long long limit = group_limit(directory, version_2);
+            if (limit > 0 && (tightest == 0 || limit < tightest))
+                tightest = limit;
+            end = std::strrchr(directory, '/');
+        } while (end >= directory + std::strlen(mount));
+    }
+    std::fclose(groups);
+    return tightest;
+}
+#endif
+
 int processor_count()
 {
+    long count = 0;
 #ifdef __linux__
     cpu_set_t usable;
     // The affinity mask holds just the processors this process may use: pinned to 2 of 16, it gets
     // 2.
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return CPU_COUNT(&usable);
-#endif
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
+        count = CPU_COUNT(&usable);
+#endif
+    if (count <= 0)
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    // A quota leaves the mask full, yet more threads than it has time for only stall each other.
+    long long limit = quota_limit();
+    if (limit > 0 && limit < count)
+        count = static_cast<long>(limit);
+#endif
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
